The angle tool's main test is one long sequence: two picks, the dimension and its style, the click that starts over, the upright face and Escape. An early fatal failure hides everything after it, and the test's name does not say which behaviour broke. The upright face is measured in one order against one line, and nothing shows that the tool still takes a line after Escape. Please give these behaviours tests that fail independently, cover the face in both orders against both axis lines, and keep every existing check. The arc test should also fail cleanly if the tool never starts.

The present angle test starts the tool once and then carries that tool through everything it wants to say. It picks E1 and E2 and reads the dimension record, clicks to clear the result, measures the upright face of E4, and finally presses Escape twice. Each stage begins in whatever state the previous stage leaves behind. The checks themselves are good, but the way they are chained makes a failure hard to read.

The cause lies in how fatal assertions work. `ASSERT_EQ(records.size(), 1u)` and the later `ASSERT_EQ(Running().size(), 2u)` both return from the test function when they fail. If the dimension manager held two records after the first measurement, for example, the run would stop there. The click, the 45 degree face and both Escape presses would then go unchecked, although the record count says nothing about any of them.

The non-fatal checks have a related problem. If the click failed to reset the tool, the later `Pick(e4, {0})` and `Pick(e1, {0})` would be made in the wrong state, so the missing 45 degree text would only be a consequence of the earlier fault. Starting a new tool for each behaviour removes most of that dependence. The name of the failing test then points to the behaviour that is actually wrong.

I could keep one test and put `SCOPED_TRACE` around its stages, or turn the fatal assertions into non-fatal ones. A trace would label a failure but would not let the later stages run. Weakening the assertions would be worse, because several of them protect what follows, such as the indexing of `records` after its size is checked. Separate tests on the existing `MeasureTest` fixture solve both problems, because the fixture already provides the document and the five elements.

Splitting means that the start-up is needed several times, so I want it in one place. `StartAngleTool` sets the canvas to 800 pixels and the camera to a view height of 4000, runs `zmMeasureAngleCmd` and returns what `AngleTool` finds. The sizes belong there because the pixel width has to be known before the tool runs. 4000 / 800 gives 5, and the dimension test still has to find that value in its record.

The helper returns a pointer, so it cannot contain an `ASSERT_TRUE`, which needs a function returning void. It therefore uses `EXPECT_TRUE` on the command, and each caller follows with `ASSERT_NE(pTool, nullptr)`. If the command is refused, the reader sees both the refused command and the missing tool, and the test stops before it uses the pointer. That loses nothing compared with the fatal check on the command that the main test has now.

The arc test gains directly from this. Today it takes the result of `AngleTool()` and goes straight on to `Pick(e1, {0})`, although `AngleTool` returns null when nothing runs or when the first action is of another type. With the shared start and the null check, a tool that does not start becomes an ordinary test failure instead of a possible crash. The arc test also gets the fixed canvas size, which should not matter to it, since an arc gives no straight line at any scale.

The main test keeps the pick sequence, including the line from E3 that is turned down for being parallel. It also has to keep a check on the number of dimension records. Once the details of the record are examined after a clean pair of picks, only the main test can show that the rejected parallel line leaves no record of its own. I therefore check there that exactly one record exists, and the new dimension test repeats the size check before it reads `records[0]`.

The two final checks, no warnings and no committed transaction names, currently apply to the whole chain. Putting them in only one of the separate tests would quietly narrow them, because a warning caused by the click, for instance, would no longer be noticed. `ExpectNoWarningAndNoHistory` holds both checks, and each test that comes out of the long one ends with it. That way every stage stays covered as it is today.

The click test begins with E1 and E2 and requires the text 90.00° before it clicks. Without that, an empty text list after the click would prove little. After the restart it picks E4 and E1 and expects 45.00° as the only text. This keeps the present sequence of a second measurement with the same tool object, and a leftover 90.00° would show up as an extra entry.

The face is the place where coverage is thin. The present lines pick E4 and then E1 and expect 45.00°, and that is the only combination. The trace of the face is the line y = x, which lies midway between the line of E1 along X and the line of E2 along Y. Geometry therefore gives 45 degrees against either line, and the order of the picks should not change the size of the angle.

The existing expectations already support both turning directions. From E1 to E2 is a counter-clockwise turn of 90 degrees and shows 90.00°, while from the trace to E1 is a clockwise turn and shows 45.00°. So picking E1 first and the face second should also show 45.00°, and so should both orders with E2. I put the four combinations in a table like the other tests do, and require status 2 after the first pick, so that a refused first pick is reported under its case name. I also alternate the first element, so the table does not depend on choosing the same first element in two successive rounds.

For Escape, the present lines pick E1, press the key once and find status 1 with 0 picked lines, then press it again and find no running action. Those numbers do not show that the tool is usable in between. The new test keeps them and requires two running actions after the first Escape. It then picks E2 and expects status 2 with 1 line. One more Escape returns the status to 1, and the last one empties the list of running actions.

That intermediate check on status 1 is fatal on purpose. If the tool ended early, a further Escape would tell us nothing useful. I leave out Escape pressed while a result is on show, because the present checks do not settle what should happen then, and a test should not invent that rule. Everything the new tests expect follows from checks that exist today or from the geometry of the fixture, so the tool itself should need no change.

@@ -107,6 +107,20 @@
         auto running = Running();
         return running.empty() ? nullptr : dynamic_cast<cmds::ActionMeasureAngle*>(running[0].pAction);
     }
+    // Starts the angle tool by its command and returns it, or null when it does not run. The view
+    // is first set to show 4000 units over 800 pixels, because the pixel width of 4000 / 800 = 5
+    // ends up in the tool's dimension record.
+    cmds::ActionMeasureAngle* StartAngleTool() {
+        m_view.pUiView->GetCanvas()->SetHeightInPixels(800);
+        m_view.pUiView->GetCanvas()->GetCamera()->SetViewHeight(4000);
+        EXPECT_TRUE(ICommandManager::Get()->ExecuteCommand(L"zmMeasureAngleCmd"));
+        return AngleTool();
+    }
+    // Measuring must neither warn nor leave an entry in the document's history.
+    void ExpectNoWarningAndNoHistory() {
+        EXPECT_TRUE(Warnings().empty());
+        EXPECT_TRUE(m_view.pDocument->GetCommittedTransactionNames().empty());
+    }
     // Gathers the texts from the temporary graphics of all actions, not just of the tool under
     // test. An empty result therefore means that no action shows a text.
     static std::vector<std::wstring> ShownTexts() {
@@ -174,13 +188,7 @@
 }
 
 TEST_F(MeasureTest, TheAngleToolPicksTwoLinesAndShowsTheirAngle) {
-    // The view shows 4000 units over 800 pixels: a pixel is 5 wide.
-    m_view.pUiView->GetCanvas()->SetHeightInPixels(800);
-    // Set before the tool runs, because the pixel width of 4000 / 800 = 5 ends up in the dimension
-    // record checked below.
-    m_view.pUiView->GetCanvas()->GetCamera()->SetViewHeight(4000);
-    ASSERT_TRUE(ICommandManager::Get()->ExecuteCommand(L"zmMeasureAngleCmd"));
-    cmds::ActionMeasureAngle* pTool = AngleTool();
+    cmds::ActionMeasureAngle* pTool = StartAngleTool();
     ASSERT_NE(pTool, nullptr);
     // Status 1 waits for the first line and 2 for the second; a tool that has not started has 0.
     EXPECT_EQ(pTool->GetPickStatus(), 1);
@@ -214,6 +222,16 @@
     ASSERT_EQ(Running().size(), 1u) << "the result stays on show, no pick runs";
     EXPECT_EQ(ShownTexts(), std::vector<std::wstring>({L"90.00°"}));
     EXPECT_EQ(IHighlights::Get()->GetClearCount(), highlightClears + 1);
+    // The parallel line that was turned down has left no record of its own.
+    EXPECT_EQ(ITemporaryDimensionManager::Get()->GetRecords().size(), 1u);
+    ExpectNoWarningAndNoHistory();
+}
+
+TEST_F(MeasureTest, TheAngleDimensionLiesOnThePickedLinesInTheAngleStyle) {
+    cmds::ActionMeasureAngle* pTool = StartAngleTool();
+    ASSERT_NE(pTool, nullptr);
+    Pick(e1, {0});
+    Pick(e2, {0});
     const auto& records = ITemporaryDimensionManager::Get()->GetRecords();
     ASSERT_EQ(records.size(), 1u);
     const TemporaryDimensionRecord& record = records[0];
@@ -240,8 +258,16 @@
     // The style is expected on each piece inside the group, so looking at the group alone would
     // not prove it.
     for (const IGraphicsNode* pChild : pGroup->GetChildren()) EXPECT_EQ(pChild->GetGraphicsStyleId(), m_angleStyle);
-
-    // A click takes the result away and starts over without picking.
+    ExpectNoWarningAndNoHistory();
+}
+
+TEST_F(MeasureTest, AClickTakesTheAngleAwayAndStartsOver) {
+    cmds::ActionMeasureAngle* pTool = StartAngleTool();
+    ASSERT_NE(pTool, nullptr);
+    Pick(e1, {0});
+    Pick(e2, {0});
+    ASSERT_EQ(ShownTexts(), std::vector<std::wstring>({L"90.00°"}));
+    // The click only takes the result away; it picks nothing.
     ViewInput::Click(m_view.pUiView, {3, 3, 0});
     EXPECT_TRUE(ShownTexts().empty());
     EXPECT_EQ(pTool->GetPickStatus(), 1);
@@ -250,30 +276,67 @@
     // the command being run anew.
     ASSERT_EQ(Running().size(), 2u);
 
-    // An upright face measures as its trace: the line y = x meets E1 at 45 degrees.
+    // The second measurement shows its own text alone, without the 90 degrees of the first.
     Pick(e4, {0});
     Pick(e1, {0});
     EXPECT_EQ(ShownTexts(), std::vector<std::wstring>({L"45.00°"}));
-    // Clears the 45 degree result; until then no pick runs that could take the next line.
-    ViewInput::Click(m_view.pUiView, {0, 0, 0});
-
+    ExpectNoWarningAndNoHistory();
+}
+
+TEST_F(MeasureTest, AnUprightFaceMeasuresAsItsTraceInEitherOrder) {
+    cmds::ActionMeasureAngle* pTool = StartAngleTool();
+    ASSERT_NE(pTool, nullptr);
+    struct Case {
+        const char* name;
+        ElementId first, second;
+    };
+    // The trace of the face is the line y = x, midway between E1 along X and E2 along Y, so it
+    // meets both at 45 degrees.
+    const Case cases[] = {
+        {"the face, then the line along X", e4, e1},
+        {"the line along X, then the face", e1, e4},
+        {"the face, then the line along Y", e4, e2},
+        {"the line along Y, then the face", e2, e4},
+    };
+    for (const Case& c : cases) {
+        Pick(c.first, {0});
+        ASSERT_EQ(pTool->GetPickStatus(), 2) << c.name;
+        Pick(c.second, {0});
+        EXPECT_EQ(ShownTexts(), std::vector<std::wstring>({L"45.00°"})) << c.name;
+        // Until this click no pick runs that could take the first line of the next case.
+        ViewInput::Click(m_view.pUiView, {0, 0, 0});
+        ASSERT_EQ(pTool->GetPickedLineCount(), 0u) << c.name;
+    }
+    ExpectNoWarningAndNoHistory();
+}
+
+TEST_F(MeasureTest, EscapeGoesBackToTheFirstPickAndThenEndsTheTool) {
+    cmds::ActionMeasureAngle* pTool = StartAngleTool();
+    ASSERT_NE(pTool, nullptr);
     // Nothing picked in the second pick: back to the first line; in the first pick: the tool ends.
     Pick(e1, {0});
+    ASSERT_EQ(pTool->GetPickStatus(), 2);
     // Escape ends the child pick, and the tool decides by its status what follows. With status 2
     // it drops the first line and returns to 1, with status 1 it ends itself as well.
     ViewInput::Key(m_view.pUiView, KeyCode::Escape);
     EXPECT_EQ(pTool->GetPickStatus(), 1);
     EXPECT_EQ(pTool->GetPickedLineCount(), 0u);
+    // The first pick runs again and takes a line just as it does after the start.
+    ASSERT_EQ(Running().size(), 2u);
+    Pick(e2, {0});
+    EXPECT_EQ(pTool->GetPickStatus(), 2);
+    EXPECT_EQ(pTool->GetPickedLineCount(), 1u);
+    ViewInput::Key(m_view.pUiView, KeyCode::Escape);
+    ASSERT_EQ(pTool->GetPickStatus(), 1);
+    // With no line left to drop, the next Escape ends the tool.
     ViewInput::Key(m_view.pUiView, KeyCode::Escape);
     EXPECT_TRUE(Running().empty());
-    EXPECT_TRUE(Warnings().empty());
-    // Measuring must leave no entry in the document's history.
-    EXPECT_TRUE(m_view.pDocument->GetCommittedTransactionNames().empty());
+    ExpectNoWarningAndNoHistory();
 }
 
 TEST_F(MeasureTest, LinesThatGiveNoMeetingPointShowNothingUntilTheNextClick) {
-    ASSERT_TRUE(ICommandManager::Get()->ExecuteCommand(L"zmMeasureAngleCmd"));
-    cmds::ActionMeasureAngle* pTool = AngleTool();
+    cmds::ActionMeasureAngle* pTool = StartAngleTool();
+    ASSERT_NE(pTool, nullptr);
     Pick(e1, {0});
     // The filter lets the arc through, so the second pick ends as usual and the failure shows only
     // when the angle is worked out.
